The power-cut test for nubixd puts the state directory back to exactly what was synced, so every unsynced write disappears at each cut. A real power failure can leave some of those writes on disk, and recovery from such partly written files goes untested. Please let whoever runs the test set NUBIX_CUT_KEEP, a percentage giving the chance that an unsynced write survives a cut. Values above 100 count as 100, and without the variable the cuts behave as today. The test's failure traces and its summary line should say what was kept and with which seeds.

The loop in AcknowledgedMailSurvivesAPowerCut kills the daemon with SIGKILL and then calls cut.restore() with no arguments. The declaration in PowerCut.h is restore(double keep = 0, unsigned seed = 0), so the chance of keeping a recorded unsynced write is 0 at every cut. The daemon therefore always restarts on a tree that holds the last durable image and nothing newer.

That is the harshest outcome for a missing sync, and it is the right default, because it shows best when an acknowledged message was never made durable. It is also the tidiest outcome for recovery. After a real power failure the disk may have taken a later write and lost an earlier one, which leaves a journal or a database file with a gap in it. The present cuts never produce such a state, so the test says nothing about how the daemon copes with it.

The support class already models this. record_writes() makes the preloaded layer record the writes made since each file's last sync, and restore() keeps each recorded write with the given chance, drawn from the seed. Both halves are needed, since a nonzero chance without the recording has nothing to keep. record_writes() must also come before cut.env() is handed to the daemon, because the daemon learns of the layer's settings through its environment. Calling it right after the generator is created, ahead of the loop, satisfies that, and the first snapshot comes later too.

I make this an option rather than a new default. Whether both stores pass with arbitrary unsynced writes kept still has to be checked, and a default run must not depend on that answer. NUBIX_CUT_KEEP fits beside NUBIX_CUTS and can be read with the same env_count(), which returns a positive number from the environment or the given default. With a default of 0, an unset variable means that no unsynced write is kept, and so does a value that is not positive.

The unit is a percentage because env_count() returns an int, while restore() wants a fraction between 0 and 1. A setting of 30 becomes 30 / 100.0, which is 0.3. A setting of 250 has no meaning as a chance, so I limit it to 100, which gives 1.0 and keeps every recorded write. Under the present lines both settings are simply ignored and restore() runs with a chance of 0.

Each cut needs a seed of its own, otherwise every restore would start its draws from the same point. I take that seed from the test's existing generator, so NUBIX_CRASH_SEED governs it together with the cut times. The draw happens only when the percentage is above 0. Drawing it always would shift the later values of wanted and delay_us, and a crash seed noted from an earlier default run would then give different cut times. The replay is no stricter than before: three clients write concurrently, so the same seeds can still meet a different sequence of writes.

A failure in this mode is hard to study without knowing the percentage and the seeds. The SCOPED_TRACE inside the loop gives only the cut number, and it ends with each iteration, so the checks after load.stop() have no trace at all. I extend the trace in the loop with the description of the cuts so far, which is what matters when d.start() fails on the tree left by the previous cut. A second trace after the loop covers the final recovery and the checks on the stored messages.

The text of that description depends on the mode. In a default run it reads "no unsynced writes kept". With NUBIX_CUT_KEEP=30 the first iteration's trace says "unsynced writes kept at 30%, seeds: none yet", and later ones list one seed per finished cut. The summary printed at the end gets the same text after the stored count, so a passing run also shows which mode it used.

The percentage, the generator and the collected seeds belong together, so a small class in the anonymous namespace holds them and wraps restore(). Passing them separately through the test body would spread the zero case over several lines. The class only points to the PowerCut and the generator, which are locals of the test declared before it and therefore outlive it. Its restore() returns the result of PowerCut::restore(), so the ASSERT_EQ(0, ...) in the loop stays as strict as it is.

The checks themselves need no loosening. A kept write can also overwrite bytes that were durable, but the 250 promises the message whatever becomes of unsynced writes, so an acknowledged message must still be present, and a message stored twice is still an error. The run to pin down is a default one, which should make the same restore calls as today, followed by runs at a low, a middle and a full percentage for both store types. The comment at the top of the file has to describe the new variable and the wider role of the crash seed.

@@ -5,8 +5,11 @@
 // And a message whose journal sync failed (answered 451) must stay out of
 // the store after a kill, whatever the journal held.
 //
-// NUBIX_CUTS sets the cuts per store type (default 4); NUBIX_CRASH_SEED
-// replays the random cut times.
+// NUBIX_CUTS sets the cuts per store type (default 4). NUBIX_CUT_KEEP is
+// the chance in percent (1 to 100) that a write not yet synced survives a
+// cut, as it may when the disk got to it in time; by default none does.
+// NUBIX_CRASH_SEED replays the random cut times and the seeds those writes
+// are drawn from.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +35,47 @@
 
 int cuts_wanted() { return test::env_count("NUBIX_CUTS", 4); }
 
+// The chance, in percent, that a cut keeps an unsynced write.
+int keep_percent() {
+  const int percent = test::env_count("NUBIX_CUT_KEEP", 0);
+  return percent > 100 ? 100 : percent;
+}
+
+// Puts the tree back after each kill of one test. Each write made since
+// its file's last sync is kept with the chance keep_percent(), drawn from
+// a new seed per cut, so that recovery can also meet files that are only
+// partly written.
+class CutRestorer {
+ public:
+  CutRestorer(PowerCut* cut, std::mt19937* rng)
+      : cut_(cut), rng_(rng), percent_(keep_percent()) {
+    // restore() can only keep writes that the layer recorded.
+    if (percent_ > 0) cut_->record_writes();
+  }
+
+  // Call it once the daemon is dead; 0 or -1.
+  int restore() {
+    // No draw when nothing is kept: the cut times of a seed stay the same.
+    if (percent_ == 0) return cut_->restore();
+    const unsigned seed = static_cast<unsigned>((*rng_)());
+    seeds_ += " " + std::to_string(seed);
+    return cut_->restore(percent_ / 100.0, seed);
+  }
+
+  // What the cuts so far did with unsynced writes, for the messages.
+  std::string describe() const {
+    if (percent_ == 0) return "no unsynced writes kept";
+    return "unsynced writes kept at " + std::to_string(percent_) + "%, seeds:" +
+           (seeds_.empty() ? " none yet" : seeds_);
+  }
+
+ private:
+  PowerCut* const cut_;
+  std::mt19937* const rng_;
+  const int percent_;
+  std::string seeds_;  // one per cut, each after a space
+};
+
 class NubixdPowerCutTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NubixdPowerCutTest, AcknowledgedMailSurvivesAPowerCut) {
@@ -48,12 +92,14 @@
   // strict model.
   if (type == "berkeleydb") cut.names_with_any_sync();
   std::mt19937 rng = crash_rng();
+  // Before the first cut.env(): it may switch the recording on.
+  CutRestorer restorer(&cut, &rng);
   std::uniform_int_distribution<int> wanted(3, 30);
   std::uniform_int_distribution<long> delay_us(0, 20000);
   // One set of clients for all the lives: each message is sent once.
   Load load(&d, 3);
   for (int k = 0; k < cuts_wanted(); ++k) {
-    SCOPED_TRACE("cut " + std::to_string(k));
+    SCOPED_TRACE("cut " + std::to_string(k) + ", " + restorer.describe());
     ASSERT_EQ(0, cut.snapshot());
     d.set_env(cut.env());
     ASSERT_TRUE(d.start()) << d.log();
@@ -62,9 +108,10 @@
     usleep(static_cast<useconds_t>(delay_us(rng)));
     int status = d.kill(SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    ASSERT_EQ(0, cut.restore());
+    ASSERT_EQ(0, restorer.restore());
   }
   load.stop();
+  SCOPED_TRACE("after the cuts, " + restorer.describe());
   const std::set<std::string> acked = load.acked();
   // The daemon recovers from what the cut left (without the layer), and
   // stops cleanly; then the store is read back.
@@ -76,8 +123,8 @@
   for (const std::string& md5 : acked) missing += stored.count(md5) == 0 ? 1 : 0;
   for (auto& kv : stored) EXPECT_EQ(1, kv.second) << kv.first << " stored twice";
   EXPECT_EQ(0u, missing) << "of " << acked.size() << " acknowledged messages";
-  printf("%s: %d cuts, %zu messages acknowledged, %zu stored\n", type.c_str(), cuts_wanted(),
-         acked.size(), stored.size());
+  printf("%s: %d cuts, %zu messages acknowledged, %zu stored; %s\n", type.c_str(), cuts_wanted(),
+         acked.size(), stored.size(), restorer.describe().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NubixdPowerCutTest, ::testing::Values("berkeleydb", "filesysdb"));
